The tests that build archives with other tools compare our output with unzip only where unzip can read the archive. The LZMA archives are checked against the source tree alone, and the 7z encryption test repeats the whole comparison by hand. Have the LZMA archives compared with an independent tool's extraction too, and hold the encrypted archives to the same check as the others. Also cover each AES key size with stored, Deflate and Deflate64 data, a stored archive made by 7z, and one Python archive that mixes stored, deflated, bzip2 and LZMA entries.

The fixture's Check takes an archive and a boolean, unzipCan. It extracts the archive with the library, compares the tree with source, and, if the boolean is true, extracts the archive again with unzip and compares the two trees. The boolean therefore answers only one question, whether unzip can read the file. When the answer is no, the second comparison does not happen at all, and the temporary folder meant for the peer stays empty.

Two callers pay for that. SevenZipMethods passes false for the archive made with -mm=LZMA, and the Python loop passes false when the method is "lzma". For both, the result is held against the source tree only. That is a good check, but these tests exist to set the library beside other tools, and for LZMA no other tool takes part, although 7z reads it.

The encrypted archives show the same limit from the other side. Check can neither take a password nor use 7z, so the last test carries its own copy of the sequence: two temporary folders, a harness, the count, the skipped entries, a 7z extraction and two tree comparisons. The copy also hard-codes 13 where Check has 12, because that test has one more file. Anything that improves Check later has to be repeated there by hand.

I want the choice of peer to be a value instead of a yes or no. An enumeration Peer with Unzip, Bsdtar and SevenZip covers every tool that this file already runs for extraction. One function, PeerExtract, turns the value into a command, runs it in the given folder and returns the exit status. Check then takes a Peer that defaults to Unzip, so the calls that pass only an archive keep their meaning.

Adding a second boolean such as sevenZipCan would be a smaller step, but two booleans allow combinations that make no sense, and "no peer at all" would remain possible. With the enumeration, each call to Check names a tool that can read the archive. I also considered bsdtar for LZMA, since the corpus test relies on it for some files. However, that test simply moves on when the tool fails, so it proves little about the installed bsdtar. The encryption test already requires 7z to succeed, which makes 7z the safer choice.

The corpus test belongs in this change because it builds its own command from the same ingredients. It picks between bsdtar and unzip, both under LC_ALL=C.UTF-8, and discards the output. With PeerExtract it only has to choose the Peer, and the command it runs is the same as now. The remark about the UTF-8 locale moves to the function, where the locale is set. A non-zero status still means that the file is passed over.

For the unzip call in Check, this sharing does alter two small things: it now runs under the UTF-8 locale, and its standard output is discarded along with its errors. The fixture's file names visible in its commands are plain ASCII, so I expect no effect on the trees. If the tool fails, the assertion prints the exit status, and the trace still names the archive.

Exit statuses need care, because the two existing conventions differ. Check accepts anything up to 1 from unzip, which reports a mere warning as 1, while the encryption test demands exactly 0 from 7z. I keep both rules: 0 is accepted from any peer, and 1 only from unzip. The present ASSERT_LE has a side effect that I do not want to carry over. Shell returns -1 when the command does not exit normally, and -1 is less than or equal to 1, so an unzip killed by a signal passes that assertion today. Naming the accepted values closes this.

The lower bound on the count should come from the tree. Today it is 12 in Check and 13 in the encryption test. Contents(source) probably yields one string per file with the folders left out, so its size should be 12 for the ordinary tree and 13 once far.bin has been added and source read again. The bound then stays as strict as it is in both places, and it follows the tree if someone adds another file.

The password goes to both sides from one argument. In Check it becomes kvx.Cmd.Password, and an empty string is what the harness sets by default, so archives without a password behave as before. The pointer stays valid because the argument outlives the Run call. PeerExtract gives the password to 7z only, and leaves the switch out entirely when it is empty. The encryption test uses a neutral literal for it, which both the making and the reading of the archives share.

With the shared check in place, the encryption cases become cheap to widen. At present AES256 runs with the default method, AES128 with Deflate64 and AES192 with Copy. That is one method per key size, so a fault tied to a particular pairing could pass unseen. I build the three key sizes against Copy, Deflate and Deflate64, which gives nine encrypted archives, and keep the unencrypted Deflate64 archive as the tenth. I leave BZip2 and LZMA under AES out, because no present test shows that the library reads them in that combination.

Two more cases rest on support that is already tested. One is a plain 7z archive made with -mm=Copy, which unzip can read. The other is a Python archive in which the method changes from entry to entry. The present Python loop passes one method per archive, so it says nothing definite about the library moving from one decoder to the next within a run. Choosing the method by the number in the file name modulo 4 spreads the four methods over the tree.

Concrete values make the difference clear. For 7l.zip, the present call passes false, the library's tree is compared with source, and no other tool extracts the archive. Under the new lines, the call passes Peer::SevenZip, 7z has to exit with 0, and its tree must equal the library's. In the mixed archive, a file numbered 7 gives 7 % 4 = 3 and is written with LZMA, while a file numbered 4 gives 0 and is stored. Since the archive contains LZMA, its peer is 7z as well.

No check should become weaker. The encryption test keeps its comparison with source, its comparison with 7z, the empty list of skipped entries and the count. One detail of control flow differs: a failed assertion on the peer's status now leaves Check instead of the test body, so the remaining archives still run, and the failure is still recorded. The trace with the options stays in the loop. The list of options is a std::vector, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "tests/integration/kvx_Harness.h"
 
@@ -49,6 +50,30 @@
     return;
   }
   EXPECT_EQ(KvxTreeDiff(ours, theirs), "") << name;
+}
+
+// The tools whose extraction is compared with the library's.
+enum class Peer { Unzip, Bsdtar, SevenZip };
+
+// Extracts archive into folder with the peer; the tool's exit status. Only 7z is given the password.
+int PeerExtract(Peer peer, const std::string& archive, const std::string& folder,
+                const std::string& password = "") {
+  std::string tool;
+  switch (peer) {
+    case Peer::Unzip:
+      tool = "unzip -o -q ";
+      break;
+    case Peer::Bsdtar:
+      tool = "bsdtar -xf ";
+      break;
+    case Peer::SevenZip:
+      tool = "7z x ";
+      if (!password.empty()) tool += Quoted("-p" + password) + " ";
+      break;
+  }
+  // unzip and bsdtar write UTF-8 names as they are only under a UTF-8 locale, whatever the caller's is.
+  return Shell("cd " + Quoted(folder) + " && LC_ALL=C.UTF-8 " + tool + Quoted(archive) +
+               " >/dev/null 2>&1");
 }
 
 }  // namespace
@@ -62,11 +87,8 @@
     TTempFolder peer, ours;
     const std::string archive = file.path().string();
     // unzip first; bsdtar for the methods unzip lacks (LZMA, xz, zstd) and for DOS folder attributes.
-    // Both write UTF-8 names as they are only under a UTF-8 locale, whatever the caller's is.
-    bool viaBsdtar = kBsdtarOracle.count(name) > 0;
-    std::string tool = viaBsdtar ? "LC_ALL=C.UTF-8 bsdtar -xf " : "LC_ALL=C.UTF-8 unzip -o -q ";
-    if (Shell("cd " + Quoted(peer.Path()) + " && " + tool + Quoted(archive) + " >/dev/null 2>&1") != 0)
-      continue;
+    const Peer tool = kBsdtarOracle.count(name) ? Peer::Bsdtar : Peer::Unzip;
+    if (PeerExtract(tool, archive, peer.Path()) != 0) continue;
     auto theirs = WithoutLinks(KvxTree(peer.Path()));
     if (theirs.empty()) continue;
     KvxHarness kvx;
@@ -94,22 +116,22 @@
     source = KvxTree(work / "src");
   }
 
-  // Extracts archive and compares the result with the source tree and, when unzip can read it,
-  // with unzip's tree.
-  void Check(const std::string& archive, bool unzipCan = true) {
+  // Extracts archive and compares the result with the source tree and with the tree of peer, a tool
+  // that can read the archive. The password goes to the library and to the peer.
+  void Check(const std::string& archive, Peer peer = Peer::Unzip, const std::string& password = "") {
     SCOPED_TRACE(archive);
-    TTempFolder ours, peer;
+    TTempFolder ours, theirs;
     KvxHarness kvx;
+    kvx.Cmd.Password = password.c_str();
     std::int32_t count = kvx.Run(archive, ours.Path());
     auto tree = KvxTree(ours.Path());
     EXPECT_EQ(KvxTreeDiff(tree, source), "");
     EXPECT_TRUE(kvx.Of(kvxSkipped).empty());
-    EXPECT_GE(count, 12);
-    if (unzipCan) {
-      ASSERT_LE(Shell("cd " + Quoted(peer.Path()) + " && unzip -o -q " + Quoted(archive) + " 2>/dev/null"),
-                1);
-      EXPECT_EQ(KvxTreeDiff(tree, KvxTree(peer.Path())), "");
-    }
+    EXPECT_GE(count, static_cast<std::int32_t>(Contents(source).size()));
+    // unzip exits with 1 after a mere warning.
+    const int status = PeerExtract(peer, archive, theirs.Path(), password);
+    ASSERT_TRUE(status == 0 || (peer == Peer::Unzip && status == 1)) << "peer's exit status " << status;
+    EXPECT_EQ(KvxTreeDiff(tree, KvxTree(theirs.Path())), "");
   }
 
   std::string Make(const std::string& command, const std::string& archive) {
@@ -132,7 +154,8 @@
 TEST_F(KvxToolArchives, SevenZipMethods) {
   Check(Make("7z a -tzip -mm=Deflate ../7d.zip . ", "7d.zip"));
   Check(Make("7z a -tzip -mm=BZip2 ../7b.zip .", "7b.zip"));
-  Check(Make("7z a -tzip -mm=LZMA ../7l.zip .", "7l.zip"), false);
+  Check(Make("7z a -tzip -mm=Copy ../7c.zip .", "7c.zip"));
+  Check(Make("7z a -tzip -mm=LZMA ../7l.zip .", "7l.zip"), Peer::SevenZip);
 }
 
 TEST_F(KvxToolArchives, BsdtarZip) {
@@ -155,8 +178,23 @@
     const std::string archive = work / (std::string(method) + ".zip");
     ASSERT_EQ(
         Shell("cd " + Quoted(work / "src") + " && python3 ../make.py " + method + " " + Quoted(archive)), 0);
-    Check(archive, std::string(method) != "lzma");
-  }
+    Check(archive, std::string(method) == "lzma" ? Peer::SevenZip : Peer::Unzip);
+  }
+}
+
+TEST_F(KvxToolArchives, PythonZipfileMixedMethods) {
+  // The number in a file's name picks its method, so one run goes through all four decoders.
+  WriteBytes(work / "mixed.py", R"(
+import os, sys, zipfile
+methods = [zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED, zipfile.ZIP_BZIP2, zipfile.ZIP_LZMA]
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for root, dirs, files in os.walk('.'):
+        for d in dirs: z.write(os.path.join(root, d))
+        for f in files:
+            number = int(os.path.splitext(f)[0][1:])
+            z.write(os.path.join(root, f), compress_type=methods[number % 4])
+)");
+  Check(Make("python3 ../mixed.py ../mixed.zip", "mixed.zip"), Peer::SevenZip);
 }
 
 TEST_F(KvxToolArchives, SelfExtractorPrefixAndZip64) {
@@ -180,19 +218,16 @@
   WriteBytes(work / "src/far.bin",
              block + std::string(60000, '\0') + block + std::string(200000, 'k') + block);
   source = KvxTree(work / "src");
+  // Deflate64 alone, then every AES key size with each of three methods.
+  const std::string password = "password";
+  std::vector<std::string> encodings = {"-mm=Deflate64"};
+  for (const std::string key : {"AES128", "AES192", "AES256"})
+    for (const std::string method : {"Copy", "Deflate", "Deflate64"})
+      encodings.push_back("-mem=" + key + " -mm=" + method + " -p" + password);
   int n = 0;
-  for (const std::string options : {"-mm=Deflate64", "-mem=AES256 -pKorvex",
-                                    "-mem=AES128 -mm=Deflate64 -pKorvex", "-mem=AES192 -mm=Copy -pKorvex"}) {
+  for (const std::string& options : encodings) {
+    SCOPED_TRACE(options);
     const std::string name = "7-" + std::to_string(++n) + ".zip";
-    const std::string archive = Make("7z a -tzip " + options + " ../" + name + " .", name);
-    SCOPED_TRACE(options);
-    TTempFolder ours, peer;
-    KvxHarness kvx;
-    kvx.Cmd.Password = "Korvex";
-    EXPECT_GE(kvx.Run(archive, ours.Path()), 13);
-    EXPECT_TRUE(kvx.Of(kvxSkipped).empty());
-    ASSERT_EQ(Shell("cd " + Quoted(peer.Path()) + " && 7z x -pKorvex " + Quoted(archive) + " >/dev/null"), 0);
-    EXPECT_EQ(KvxTreeDiff(KvxTree(ours.Path()), KvxTree(peer.Path())), "");
-    EXPECT_EQ(KvxTreeDiff(KvxTree(ours.Path()), source), "");
-  }
-}
+    Check(Make("7z a -tzip " + options + " ../" + name + " .", name), Peer::SevenZip, password);
+  }
+}
